The headless backend always presents the same screen: 1280 by 1024 pixels and no monitor list. Window placement on a larger desktop, a smaller one, or several monitors side by side therefore cannot be exercised without a real display. Let the environment variable VTRT_HEADLESS_SCREEN describe the headless screen as WIDTHxHEIGHT in pixels, one per monitor, separated by commas and arranged from left to right with their tops aligned, for example 1920x1080,1280x1024. Each side may be 1 to 16384 pixels. When the variable is unset or malformed, the screen must stay as it is today.

HeadlessBackend overrides name, the three window notifications and Beep, and nothing else. Every question about the screen therefore falls through to the Backend base class, which answers 1280 for ScreenWidth, 1024 for ScreenHeight and an empty vector for Monitors. The interface takes the empty vector to mean that the whole screen is one monitor. A process on the headless backend thus has exactly one possible desktop.

That is a real gap, because the runtime has placement logic that depends on the screen. The placement header declares MonitorShowing and PlaceBeside over a list of monitors, and its own comment says the arithmetic is tested on tables of screens while Monitors() asks the backend. The pure functions can be fed any table, but a window actually opened under the headless backend only ever meets the default desktop. A dialog near the edge between two monitors cannot be reproduced there at all.

The backend interface already has the right hooks, since Monitors, ScreenWidth and ScreenHeight are all virtual. What is missing is a way to tell the backend what to answer. A setter would be the obvious choice for tests, but it would have to be declared in the header, and it would not help a command-line tool that is simply run with different settings. The backend choice already listens to VTRT_BACKEND, so an environment variable in the same style, VTRT_HEADLESS_SCREEN, fits the program and needs no new declaration.

For the format I want something a person can type: 1920x1080 for one monitor, and 1920x1080,1280x1024 for two. The monitors stand side by side from the left with their tops aligned, so each one starts where the previous one ends. Explicit offsets would allow stacked or staggered layouts, but they make the syntax heavier, and the side-by-side case is the one that matters most for placement. There are no panels in a headless process, so the work area of each monitor equals its whole area.

The three answers have to agree with each other. The screen width is the right edge of the last monitor, and the screen height is the height of the tallest one. With 1920x1080,1280x1024, the present class still reports 1280 by 1024 and no monitors, because it never looks at the environment. With the new code, the first monitor is at x 0 with size 1920 by 1080, the second is at x 1920 with size 1280 by 1024, ScreenWidth gives 3200 and ScreenHeight gives 1080.

Malformed input needs a clear rule. I reject the whole value as soon as one part is wrong, instead of keeping the monitors read so far, because half a desktop would be harder to notice than the default one. So 1920x, an empty string, a trailing comma, a zero or negative side, and stray characters after a number all produce an empty list. std::from_chars suits this: it does not skip blanks, it reports overflow, and it leaves the position at the first unread character. It does accept a minus sign, so the range check is what refuses negative sides. I cap a side at 16384, the same limit the painter documents for a window.

The default must not move, since existing tests and rendering run without the variable. With an empty list, ScreenWidth and ScreenHeight call the Backend versions instead of repeating 1280 and 1024 here, so the two classes cannot drift apart. Monitors returns the empty list itself, which is what the base class returns today. RenderToSurface and RenderToPng are not involved, because a picture has the size of the window and not of the screen.

I read the variable in MakeHeadlessBackend and pass the result to the constructor. The screen is then fixed for the life of the backend, and the member can be const, which matters because several runtime threads may ask about it. The consequence is that a change to the environment after the backend exists has no effect on it. That is acceptable for a setting of this kind, but a test has to set the variable before it creates the backend.

Such a test can call MakeHeadlessBackend directly and ask the returned object. It should pin down the two-monitor example with both rectangles and the totals 3200 and 1080, a single 800x600 giving one monitor of that size, and the unset case giving 1280, 1024 and an empty list. A few malformed values, such as 1920x, 0x600 and 800x600 followed by a comma, should give the same answers as the unset case.

@@ -1,11 +1,17 @@
 // The headless backend: windows exist only in the model, input comes from the test harness,
 // and pictures of windows are painted on cairo image surfaces by the shared painter.
+// The screen is the Backend default unless VTRT_HEADLESS_SCREEN describes another one.
 #include "runtime/headless/headless.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "runtime/input.h"
 #include "runtime/paint/painter.h"
@@ -16,14 +22,60 @@
 
 std::atomic<int32_t> g_beeps{0};
 
+constexpr int32_t kMaxMonitorSidePx = 16384;
+
+// Reads one side of a monitor at p and moves p past it; false unless it is 1 .. the maximum.
+bool ParseSide(const char*& p, const char* end, int32_t& side) {
+  const auto [next, error] = std::from_chars(p, end, side);
+  if (error != std::errc() || side < 1 || side > kMaxMonitorSidePx) return false;
+  p = next;
+  return true;
+}
+
+// The monitors VTRT_HEADLESS_SCREEN describes: WIDTHxHEIGHT in pixels for each, separated by
+// commas, side by side from the left with their tops aligned ("1920x1080,1280x1024").
+// Empty when the variable is unset or any part of it is malformed.
+std::vector<Monitor> MonitorsFromEnv() {
+  const char* p = std::getenv("VTRT_HEADLESS_SCREEN");
+  if (p == nullptr) return {};
+  const char* const end = p + std::strlen(p);
+  std::vector<Monitor> monitors;
+  int32_t left = 0;
+  for (;; ++p) {  // past the comma
+    PxRect area{left, 0, 0, 0};
+    if (!ParseSide(p, end, area.w) || p == end || *p++ != 'x' || !ParseSide(p, end, area.h)) {
+      return {};
+    }
+    monitors.push_back(Monitor{area, area});  // no panels: all of it is work area
+    left = area.right();
+    if (p == end) return monitors;
+    if (*p != ',') return {};
+  }
+}
+
 class HeadlessBackend : public Backend {
  public:
+  // Without monitors the screen is the default one of Backend.
+  explicit HeadlessBackend(std::vector<Monitor> monitors) : monitors_(std::move(monitors)) {}
   const char* name() const override { return "headless"; }
   // With no window manager the window opened last takes the focus.
   void WindowOpened(Window& w) override { input::WindowFocus(w, true); }
   void WindowClosed(Window&) override {}
   void WindowChanged(Window&) override {}
   void Beep() override { ++g_beeps; }
+  std::vector<Monitor> Monitors() override { return monitors_; }
+  int ScreenWidth() const override {
+    return monitors_.empty() ? Backend::ScreenWidth() : monitors_.back().area.right();
+  }
+  int ScreenHeight() const override {
+    if (monitors_.empty()) return Backend::ScreenHeight();
+    int32_t height = 0;
+    for (const Monitor& m : monitors_) height = std::max(height, m.area.h);
+    return height;
+  }
+
+ private:
+  const std::vector<Monitor> monitors_;  // from left to right
 };
 
 // An image surface of the window's size with the window painted on it.
@@ -41,7 +93,7 @@
 }  // namespace
 
 std::unique_ptr<Backend> MakeHeadlessBackend() {
-  return std::make_unique<HeadlessBackend>();
+  return std::make_unique<HeadlessBackend>(MonitorsFromEnv());
 }
 
 int32_t HeadlessBeeps() {
